The port tests compare lists of paths, so they cannot notice a device that ends up with another device's instance id after sorting. `SortedDevices` supplies the order for the tracking table as well as the port list, yet its results go unchecked here. Please cover that function directly: ids must stay with their paths, and its order must agree with the port list when there are no extra ports.

The opening comment describes what these tests cover: `PrependExtraPorts`, `BuildPortList` and the `NaturalLess` order of the system devices. `SortedDevices` is not mentioned. The check just before the scratch-directory fixture compares the result of `BuildPortList(nullptr, devices)` with `expected`. `BuildPortList` returns only path strings, so an instance id that moved to the wrong device could not make that check fail. The header says that `SortedDevices` gives the order used by the port list and the tracking table, so it deserves checks of its own.

The first new test passes four devices in the order ttyUSB10 with an id ending in A, ttyACM0 with C, ttyS0 with an empty id, and ttyUSB2 with B. It expects ttyACM0 with C, ttyS0 with the empty id, ttyUSB2 with B and ttyUSB10 with A. If only the paths were sorted and the ids stayed where they were, ttyACM0 would carry the id ending in A. A comparison of paths alone would accept that result, whereas the new test rejects it. Sorting by id would put ttyS0 first and ttyACM0 last, so that mistake fails too.

`SerialDeviceInfo` has an equality operator, so I could compare the two vectors in a single expectation. However, the struct declares no printer, and GoogleTest would then probably report a mismatch as raw bytes. I prefer to compare `path` and `instanceId` separately, with the expected path as the trace, so that a failure says which field of which device is wrong. The size has to be asserted before the loop, because a shorter result would otherwise be indexed past its end.

The second new test compares the paths from `SortedDevices` with the result of `BuildPortList` for the same devices and a null environment value. I compare the two functions with each other instead of writing out a third expected list, because their agreement is the property that matters here. The input contains tty1 before tty01, which have equal numeric values, so the functions also have to agree on the tie-break. It also contains ttyUSB10 before ttyUSB9, where plain text order and natural order differ. If one function used text order and the other natural order, the two lists would differ. This test would not notice both functions making the same ordering mistake, but the explicit order in the first test covers part of that risk.

Neither test needs a file on disk, because system devices come from the vector that is passed in and no extra path is involved. They can therefore be plain tests placed before the `ExtraPorts` fixture. I avoid repeated paths in the input, since the header does not say whether `SortedDevices` keeps duplicates. The opening comment should also mention `SortedDevices`, so that it still describes what is covered. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how the list of offered ports is built. PrependExtraPorts joins the ports of the command
  * line and the environment value into one colon-separated string; BuildPortList takes such a
  * string and puts its existing paths first, in the given order, followed by the system devices
- * sorted by NaturalLess. A path is listed once, at its first place. Where an extra path has to
- * exist, the tests use plain files in a scratch directory.
+ * sorted by NaturalLess. A path is listed once, at its first place. SortedDevices puts the device
+ * records, ids included, in that same order. Where an extra path has to exist, the tests use plain
+ * files in a scratch directory.
  */
 #include "link/ports/port_discovery.h"
 
@@ -82,6 +83,34 @@
     EXPECT_EQ(BuildPortList(nullptr, devices), expected);
 }
 
+TEST(DeviceOrder, SortingKeepsEachInstanceIdWithItsPath) {
+    // Sorted by id instead of by path, these would give ttyS0, ttyUSB10, ttyUSB2, ttyACM0.
+    const std::vector<SerialDeviceInfo> devices = {
+        {"/dev/ttyUSB10", "USB#VID_0001&PID_0001#A"}, {"/dev/ttyACM0", "USB#VID_0001&PID_0001#C"},
+        {"/dev/ttyS0", {}}, {"/dev/ttyUSB2", "USB#VID_0001&PID_0001#B"}};
+    const std::vector<SerialDeviceInfo> expected = {
+        {"/dev/ttyACM0", "USB#VID_0001&PID_0001#C"}, {"/dev/ttyS0", {}},
+        {"/dev/ttyUSB2", "USB#VID_0001&PID_0001#B"}, {"/dev/ttyUSB10", "USB#VID_0001&PID_0001#A"}};
+    const auto sorted = SortedDevices(devices);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(sorted[i].path, expected[i].path);
+        EXPECT_EQ(sorted[i].instanceId, expected[i].instanceId);
+    }
+}
+
+TEST(DeviceOrder, MatchesThePortListWithoutExtraPorts) {
+    // tty1 and tty01 are equal by value, so both functions must also break the tie the same way.
+    const std::vector<SerialDeviceInfo> devices = {
+        {"/dev/ttyUSB10", {}}, {"/dev/tty1", {}}, {"/dev/ttyUSB9", {}}, {"/dev/tty01", {}}};
+    std::vector<std::string> paths;
+    for (const auto& device : SortedDevices(devices)) {
+        paths.push_back(device.path);
+    }
+    EXPECT_EQ(paths, BuildPortList(nullptr, devices));
+}
+
 // Gives each test a scratch directory named after it, so that files left by one cannot make a path
 // exist in another.
 class ExtraPorts : public ::testing::Test {
